In a Windows high contrast theme, the labels, lines and band that the main window paints itself still use fixed design colours next to system colours. Text in the theme's light button-text colour can land on a fixed white ground and disappear. When high contrast is on, fixed grounds and lines should take the theme's window and window-text colours. Label text should take the theme's text colour for its ground, even where a colour was set at run time. The two strip arrows should appear in the button-text colour at any display scale. Without high contrast, painting stays as it is.

The windowless controls take their colours while they paint. `FilledRectangle::paint` makes its brush from `colorOf(design().backColor)`. `WindowlessLabel::paint` does the same for its ground, and for its text uses `foreColor_` if one was set, otherwise `colorOf(design().foreColor)`. In the layout table a colour is either fixed or the system colour of a role, so one label can combine the two. That is fine in an ordinary light theme, but nothing ties the two halves together when the theme changes.

Take a label with a fixed white ground, 0xFFFFFF, and the default button-text role. In an ordinary theme where `COLOR_BTNTEXT` is 0x000000, it shows black on white. In a dark high contrast theme where `COLOR_BTNTEXT` is 0xFFFFFF, the present lines fill with white and write in white, so the caption is gone. With the new lines the ground becomes `COLOR_WINDOW` and the text `COLOR_WINDOWTEXT`. If those are black and white in that theme, the caption shows white on black.

The system reports high contrast through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag says whether it is on. I ask when painting, because the system colours are read then too and both answers belong to the same moment. A failed query counts as high contrast being off, so the worst outcome is today's painting. I do not guess from the brightness of system colours, since an ordinary dark colour scheme is not a request for high contrast.

The obvious place for the substitution would be `colorOf` itself, but I leave that function alone. The header declares it for other files, so other code may depend on getting a fixed colour back as designed. It also receives only a colour and cannot know whether that colour is a ground, a line or text. Those need different replacements: a line turned into `COLOR_WINDOW` would merge with a band that had turned into the same colour.

So a small helper, `shownColor`, takes the designed colour together with the system colour that replaces it. It substitutes only when the role is `fixed` and high contrast is on; a role colour already follows the theme. `FilledRectangle::paint` passes `COLOR_WINDOWTEXT` for a control of kind `line` and `COLOR_WINDOW` for anything else, so a fixed band becomes ground and a fixed line remains a visible mark. Labels pass `COLOR_WINDOW` for their ground, which keeps them level with a fixed-colour band beneath them.

Text needs a matching partner, because a theme only promises contrast between colours that belong together. `contrastTextOn` therefore looks at the ground's role. A fixed ground, now shown as `COLOR_WINDOW`, and a ground of the `window` role both get `COLOR_WINDOWTEXT`, while other grounds get `COLOR_BTNTEXT`. Using one text colour everywhere would be simpler, but it could pair button text with a window ground in a theme that sets the two apart.

A colour stored in `foreColor_` also has to give way. It is a plain packed colour set at run time, probably for hover and for returning from it, and it carries no meaning I could map to a system colour such as the hot-light one. Following it would put an arbitrary colour on the theme's ground. The consequence is that a label's run-time colour does not show in high contrast. The underline still does, because it comes from the font selected just above. The stored value is left untouched, so it shows again as soon as high contrast is off and the label repaints.

The strip's arrows have the same weakness in another form. They are keyed drawings whose pixels are copied as stored, so an arrow pixel of 0x000000 on a black button face disappears. `contrastPixel` gives the button-text colour for the two arrows when high contrast is on and nothing otherwise, and `paintKeyed` writes it for every pixel that is not the key. The arrow keeps its outline and loses any inner shading, which is acceptable for a pointer. I leave the eyedropper as drawn, because a silhouette could lose the details that make it recognisable. `GetSysColor` has red in the low byte and the buffer has blue there, so the helper swaps the two.

At present `paintKeyed` runs only when the shown size equals the drawing's size; at other sizes `GdiTransparentBlt` does the copy, and it cannot recolour. I therefore let the arrows into `paintKeyed` at any size in high contrast and have it choose the nearest source pixel. For a drawing 9 pixels wide shown at 10, offset 9 reads column 9 * 9 / 10, which is 8, the last one. Shown at 9, offset 8 reads column 8 * 9 / 9, which is 8 again, so the exact-size copy reads the same pixels as before. The divisors cannot be zero, because an empty area leaves at the `IntersectRect` check.

Cost matters here, since a moving arrow repaints often. In `paint` the size comparison comes first, so an arrow at its drawn size asks for the setting only once, inside `paintKeyed`. Other pictures never ask, because `contrastPixel` tests the art before the setting. The rest is one multiplication and division per pixel of a small drawing. If the buffer has no pixel pointer or the drawing could not be read, the old fallback still copies the arrow in its own colours.

Nothing here repaints the window when the user switches high contrast while it is open. The main window probably invalidates itself on a system colour change, since role colours need that already, but this still has to be checked by switching themes with the window open.

A test should first pin that, with high contrast off, a label, a line and an arrow paint exactly the pixels they paint now, including an arrow at a scale between the drawn ones. With the setting on, it should check that a fixed-ground label fills with `COLOR_WINDOW`, that `setForeColor` does not change its text colour, and that each non-key arrow pixel equals `COLOR_BTNTEXT` with red and blue swapped. Because the setting belongs to the whole session, such a test must restore it afterwards.

@@ -1,5 +1,6 @@
 #include "win32/windowless.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +50,40 @@
   RECT both{};
   UnionRect(&both, &a, &b);
   return both;
+}
+
+// Whether the user has a high contrast theme on; asked at every paint, as the
+// system colours are.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The designed colour; in high contrast a fixed one gives way to the system
+// colour named, as those of a role follow the theme already.
+COLORREF shownColor(const layout::ColorDesign& color, int contrastIndex) {
+  if (color.role == layout::ColorRole::fixed && highContrast()) return GetSysColor(contrastIndex);
+  return colorOf(color);
+}
+
+// The text colour a high contrast theme pairs with a label's ground; a fixed
+// ground is shown as the window's.
+COLORREF contrastTextOn(const layout::ColorDesign& ground) {
+  const bool onWindow =
+      ground.role == layout::ColorRole::fixed || ground.role == layout::ColorRole::window;
+  return GetSysColor(onWindow ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+}
+
+// In high contrast the strip's arrows are plain shapes in the text colour,
+// given here as a pixel of a 32-bit DIB; nothing when the drawing's own
+// colours stand.
+std::optional<uint32_t> contrastPixel(layout::Art art) {
+  const bool arrow = art == layout::Art::arrowLeft || art == layout::Art::arrowRight;
+  if (!arrow || !highContrast()) return std::nullopt;
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  return RGB(GetBValue(text), GetGValue(text), GetRValue(text));
 }
 
 }  // namespace
@@ -111,7 +146,10 @@
 
 void FilledRectangle::paint(const PaintBuffer& target) const {
   const RECT area = shownBounds();
-  const Brush brush(CreateSolidBrush(colorOf(design().backColor)));
+  // In high contrast the band is ground and a line a mark upon it.
+  const int contrastIndex =
+      design().kind == layout::ControlKind::line ? COLOR_WINDOWTEXT : COLOR_WINDOW;
+  const Brush brush(CreateSolidBrush(shownColor(design().backColor, contrastIndex)));
   FillRect(target.dc, &area, brush.get());
 }
 
@@ -168,11 +206,16 @@
 
 void WindowlessLabel::paint(const PaintBuffer& target) const {
   RECT area = shownBounds();
-  const Brush back(CreateSolidBrush(colorOf(design().backColor)));
+  const Brush back(CreateSolidBrush(shownColor(design().backColor, COLOR_WINDOW)));
   FillRect(target.dc, &area, back.get());
   const SelectedObject font(target.dc, layer().font(design().font, underline_));
   SetBkMode(target.dc, TRANSPARENT);
-  SetTextColor(target.dc, foreColor_ ? *foreColor_ : colorOf(design().foreColor));
+  if (highContrast()) {
+    // A colour set at run time was chosen for the designed ground, not the theme's.
+    SetTextColor(target.dc, contrastTextOn(design().backColor));
+  } else {
+    SetTextColor(target.dc, foreColor_ ? *foreColor_ : colorOf(design().foreColor));
+  }
   const UINT alignment = design().alignment == layout::Alignment::right ? DT_RIGHT : DT_LEFT;
   std::wstring text = toWide(caption_);
   DrawTextW(target.dc, text.data(), static_cast<int>(text.size()), &area,
@@ -220,8 +263,11 @@
   const RECT area = shownBounds();
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  if (keyed_ && !keyedPixels_.empty() && target.pixels != nullptr && width == artSize_.cx &&
-      height == artSize_.cy) {
+  // The system's keyed copy cannot recolour, so a recoloured drawing is laid
+  // over by hand at any size.
+  if (keyed_ && !keyedPixels_.empty() && target.pixels != nullptr &&
+      ((width == artSize_.cx && height == artSize_.cy) ||
+       contrastPixel(design().art).has_value())) {
     paintKeyed(target, area);
     return;
   }
@@ -241,17 +287,22 @@
 }
 
 // Every pixel of the drawing but the key's, where the buffer holds it: what
-// the keyed copy leaves at the drawing's own size.
+// the keyed copy leaves at the drawing's own size. At another size the nearest
+// pixels fill the place; in high contrast an arrow's take the text colour.
 void WindowlessPicture::paintKeyed(const PaintBuffer& target, const RECT& area) const {
   RECT shown{};
   if (!IntersectRect(&shown, &area, &target.area)) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const std::optional<uint32_t> contrast = contrastPixel(design().art);
   GdiFlush();  // what GDI drew before lies beneath
   for (int y = shown.top; y < shown.bottom; ++y) {
-    const uint32_t* from = keyedPixels_.data() + static_cast<ptrdiff_t>(y - area.top) * artSize_.cx;
+    const int row = (y - area.top) * artSize_.cy / height;
+    const uint32_t* from = keyedPixels_.data() + static_cast<ptrdiff_t>(row) * artSize_.cx;
     uint32_t* to = target.pixels + static_cast<ptrdiff_t>(y - target.area.top) * target.stride;
     for (int x = shown.left; x < shown.right; ++x) {
-      const uint32_t pixel = from[x - area.left] & kColorBits;
-      if (pixel != kTransparentPixel) to[x - target.area.left] = pixel;
+      const uint32_t pixel = from[(x - area.left) * artSize_.cx / width] & kColorBits;
+      if (pixel != kTransparentPixel) to[x - target.area.left] = contrast.value_or(pixel);
     }
   }
 }
